The AES benchmark times only the complete round trip: AESEncrypt followed by AESDecrypt against the same work done directly with OpenSSL. When the printed ratio misses the goal of 1.5 at 4 KiB, nothing says whether encryption or decryption is to blame. Please have the program also measure encryption alone and decryption alone on both paths, at 64 bytes and 4 KiB, and print a script-to-direct ratio for each direction. The existing benchmarks, their names and their ratio lines should stay, and the round trip goal should keep its meaning.

At present BM_DirectEvp does everything in one loop body: it encrypts, encodes to Base64, decodes, decrypts and checks the size. On the script side, the ratio that main prints under BM_UtilityEncrypt likewise covers AESEncrypt and AESDecrypt together. So each size gives one quotient, and that quotient cannot say which direction costs the extra time.

This matters because the two directions do different work around the cipher. According to its interface, AESEncrypt replaces ill-formed UTF-8 in the plaintext, while AESDecrypt insists on strict Base64 and also removes every U+0000. A slow step in one of them is diluted by the other. As made-up figures, if encryption ran at 1.1 times the baseline and decryption at 2.1 times, with equal baseline times, the round trip would read 1.6. That misses the goal without pointing at decryption.

To time each half of the baseline alone, I need those halves as separate operations. Copying the EVP code into two more loops would be the quick way, but then three versions of the baseline could drift apart and the ratios would stop being comparable. Instead I move the existing body into a struct, DirectEvp, with Encrypt and Decrypt. The round trip becomes direct.Decrypt(direct.Encrypt(plain)), so all the direct benchmarks time the same calls.

The setup moves along with it. The key, the vector, the fetched cipher and the context become members, initialised in the order in which they are declared, so k and v are set after the strings they point into. Each benchmark constructs its DirectEvp before the loop, so the fetch by name still stays out of the timing. The destructor frees the context and the cipher, which the end of BM_DirectEvp does today. I delete the copy constructor because a copy would free both handles a second time, and its k and v would still point into the first object's strings.

The refactoring must not change what BM_DirectEvp measures. The round trip still builds the same four strings, named bytes, text, decoded and back, and it makes the same OpenSSL calls in the same order. The results leave the functions as named local objects, which compilers normally construct in place and otherwise move, so the split adds no copy of the data. One small difference is that bytes is now released before decoding begins, which I expect to be negligible.

One detail cannot move unchanged. The present code removes the '=' characters from text while it corrects decodedLength, which is harmless because every iteration builds a fresh text. A benchmark that only decrypts reuses one ciphertext, so Decrypt must leave its argument alone. Taking the argument by value would solve that too, but it would charge the baseline a copy that the round trip does not make. I therefore walk back over the trailing '=' characters with an index and reduce only the length.

The 64-byte case shows that the result is the same. The plaintext pads to 80 encrypted bytes, and those become 108 Base64 characters ending in one '='. EVP_DecodeBlock reports 81 bytes. Today the loop shortens text to 107 characters and decodedLength to 80; the new loop also arrives at 80 and leaves text at 108. For 4096 bytes the figures are 4112 encrypted bytes, 5484 characters, 4113 decoded and 4112 after the correction. If the old loop ran on a reused string, the second iteration would start from 107 characters, which is not a whole number of Base64 groups.

For the one-way benchmarks I use two templates, BM_EncryptOnly and BM_DecryptOnly, parameterised by the path. A small struct, ScriptPath, offers the two script-facing calls under the same names as DirectEvp, with std::nullopt for the key just as the round trip has it. Both paths then go through the same loop, so no difference in the harness can creep into a ratio. Four handwritten functions would work as well, but they would repeat the loop more often.

BM_DecryptOnly makes its ciphertext once, before the timed loop, and lets each path produce its own. Sharing one ciphertext looks tidier, but AESEncrypt accepts keys of 16, 24 or 32 bytes while the direct path always uses AES-128-CBC. With a longer configured key, one path could not read the other's output. With a 16-byte key and the same vector, the two ciphertexts should be equal anyway.

Failures must not turn into flattering times. The script calls never throw and return an empty string when they fail, so BM_EncryptOnly skips with an error on an empty result. BM_DecryptOnly compares the size with the plaintext's, as the round trip does. If the preparatory encryption fails on the script side, AESDecrypt receives an empty text and returns an empty string, so the size check catches that case too. Mean then returns a negative number and main prints no ratio for that pair.

The names need some care, because main looks results up by string. BENCHMARK_TEMPLATE registers names such as BM_EncryptOnly<ScriptPath>/64, and main builds exactly that from the function name, the path in angle brackets and the size. Starting the new names with BM_EncryptOnly and BM_DecryptOnly also means that a filter on BM_UtilityEncrypt or BM_DirectEvp still selects only the round trips. The existing ratio line keeps its wording; after it, each size gets one further line per direction. The opening comment has to say that the 1.5 goal belongs to the round trip, since more than one ratio is now printed at 4 KiB.

There is no unit test to add here, but a run should confirm a few things. An unfiltered run should register twelve benchmarks and print six ratio lines, three per size. A run filtered to BM_DecryptOnly should print only the two decryption ratios. It is also worth comparing BM_DirectEvp before and after on one machine, because its time should stay within noise; if it does not, the refactoring has disturbed the baseline.

@@ -5,9 +5,11 @@
 //   BM_DirectEvp/N        baseline: one reused EVP context, EVP_CipherInit_ex2 with the fetched
 //                         cipher, key and vector, update and final each way, EVP_EncodeBlock and
 //                         EVP_DecodeBlock for the Base64 text
+//   BM_EncryptOnly<P>/N   the first half of the round trip alone, P being ScriptPath or DirectEvp
+//   BM_DecryptOnly<P>/N   the second half alone, likewise
 //
-// At the end the ratio of the two for 64 bytes and 4 KiB is printed (lower is better; the goal is
-// at most 1.5 at 4 KiB).
+// At the end the ratios of script to direct for 64 bytes and 4 KiB are printed, for the round trip
+// and for each half (lower is better; the goal is at most 1.5 for the round trip at 4 KiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Times the same round trip, encrypt to Base64 and back, along two paths and divides one mean time
-// by the other. Text gives both paths equal input, and IvBytes turns the hex setting into the raw
-// vector that the direct path hands to OpenSSL. main finds the results by name, so the function
-// names and sizes registered here must match the strings it builds.
+// Times the same round trip, encrypt to Base64 and back, along two paths, whole and each half alone,
+// and divides one mean time by the other. Text gives both paths equal input, and IvBytes turns the
+// hex setting into the raw vector that the direct path hands to OpenSSL. main finds the results by
+// name, so the function names, path names and sizes registered here must match the strings it builds.
 std::string Text(std::size_t n) {
   std::string s;
   while (s.size() < n) s += "player u77 entered server 3; ";
@@ -55,8 +57,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_DirectEvp(benchmark::State& state) {
-  const std::string plain = Text(static_cast<std::size_t>(state.range(0)));
+// The baseline: both directions over one reused context, so that its benchmarks time the same calls.
+struct DirectEvp {
   const std::string key = Settings::Current().Get("aes-key");
   const std::string iv = IvBytes();
   // Fetched once outside the loop, so no iteration pays for the lookup by name. OpenSSL reads 16
@@ -64,9 +66,17 @@
   // that many.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  for (auto _ : state) {
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* v = reinterpret_cast<const unsigned char*>(iv.data());
+
+  DirectEvp() = default;
+  DirectEvp(const DirectEvp&) = delete;
+  ~DirectEvp() {
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(cipher);
+  }
+
+  std::string Encrypt(const std::string& plain) {
     std::string bytes(plain.size() + 16, '\0');
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     int n = 0, tail = 0;
@@ -79,32 +89,76 @@
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), b, static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
 
+  std::string Decrypt(const std::string& text) {
     std::string decoded(text.size() / 4 * 3, '\0');
     auto* d = reinterpret_cast<unsigned char*>(decoded.data());
     int decodedLength = EVP_DecodeBlock(d, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as data: 108 characters give 81 bytes, and the single '='
     // brings that back to 80.
-    while (!text.empty() && text.back() == '=') {
-      text.pop_back();
-      --decodedLength;
-    }
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --decodedLength;
+    int n = 0, tail = 0;
     std::string back(static_cast<std::size_t>(decodedLength), '\0');
     auto* o = reinterpret_cast<unsigned char*>(back.data());
     EVP_CipherInit_ex2(context, cipher, k, v, 0, nullptr);
     EVP_CipherUpdate(context, o, &n, d, decodedLength);
     EVP_CipherFinal_ex(context, o + n, &tail);
     back.resize(static_cast<std::size_t>(n + tail));
+    return back;
+  }
+};
+
+void BM_DirectEvp(benchmark::State& state) {
+  const std::string plain = Text(static_cast<std::size_t>(state.range(0)));
+  DirectEvp direct;
+  for (auto _ : state) {
+    std::string back = direct.Decrypt(direct.Encrypt(plain));
     benchmark::DoNotOptimize(back.data());
     if (back.size() != plain.size()) state.SkipWithError("round trip failed");
   }
-  EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The script-facing calls under the names DirectEvp uses, for the one-way benchmarks.
+struct ScriptPath {
+  static std::string Encrypt(const std::string& plain) { return UtilityEncrypt::AESEncrypt(plain, std::nullopt); }
+  static std::string Decrypt(const std::string& text) { return UtilityEncrypt::AESDecrypt(text, std::nullopt); }
+};
+
+template <typename Path>
+void BM_EncryptOnly(benchmark::State& state) {
+  const std::string plain = Text(static_cast<std::size_t>(state.range(0)));
+  Path path;
+  for (auto _ : state) {
+    std::string text = path.Encrypt(plain);
+    benchmark::DoNotOptimize(text.data());
+    if (text.empty()) state.SkipWithError("encryption failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+template <typename Path>
+void BM_DecryptOnly(benchmark::State& state) {
+  const std::string plain = Text(static_cast<std::size_t>(state.range(0)));
+  Path path;
+  // Each path reads its own ciphertext, made once before the timing starts.
+  const std::string text = path.Encrypt(plain);
+  for (auto _ : state) {
+    std::string back = path.Decrypt(text);
+    benchmark::DoNotOptimize(back.data());
+    if (back.size() != plain.size()) state.SkipWithError("decryption failed");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_UtilityEncrypt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DirectEvp)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_EncryptOnly, ScriptPath)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_EncryptOnly, DirectEvp)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_DecryptOnly, ScriptPath)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_DecryptOnly, DirectEvp)->Arg(64)->Arg(4096);
 
 }  // namespace
 
@@ -118,6 +172,11 @@
     // Mean is negative for a benchmark that was filtered out or failed, and then no ratio is
     // printed.
     if (subject > 0 && base > 0) std::printf("ratio UtilityEncrypt / direct EVP at %s bytes: %.2f\n", size, subject / base);
+    for (const std::string name : {"BM_EncryptOnly", "BM_DecryptOnly"}) {
+      const double script = reporter.Mean(name + "<ScriptPath>/" + size);
+      const double direct = reporter.Mean(name + "<DirectEvp>/" + size);
+      if (script > 0 && direct > 0) std::printf("ratio %s script / direct EVP at %s bytes: %.2f\n", name.c_str(), size, script / direct);
+    }
   }
   return 0;
 }
